Painting the desktop and the scroll steps does more string work than the commands need. The prose for a line is put together in a string of its own and then joined into its command. In the windows the finished command is then copied into the list, and a scroll step copies its three commands as well. The recorder asks for a new scroll step again and again, so this cost repeats. Please make building the prose commands and the lists cheaper. The commands must stay the same, character for character and in the same order.

The text commands are where this code spends most of its work, because a window is mainly lines of prose: 37 for the editor and 31 for the terminal, as the comment in drawWindow works out. The recorder also calls scrollEditor with a counter that goes up each time, so each scroll step builds one more prose line. I therefore look at what a single prose line costs, and then at what the lists around it cost.

In proseLine, a std::string is constructed for the word that is picked, even for the last word, which only ends the loop. A word that fits is then joined to its separator in another temporary before it reaches line. The words are short, so with the usual standard libraries these temporaries probably stay off the heap, but they are still constructed, copied and destroyed for each word. The string line starts empty and grows as it fills, which probably means several reallocations for a line of about a hundred characters.

The finished prose is then appended to a second string that holds the verb, the coordinates and the colour, so its characters are copied again. In drawWindow there is a third copy. The lambda cmd takes a const std::string& and passes it to push_back, so the temporary command is copied into the vector although nobody needs it afterwards. The braced return in scrollEditor has the same flaw in another form: the elements of an initializer_list are const, so the vector has to copy all three strings.

The remedy is to write the prose where it ends up. appendProse takes the output string and appends to it, and proseCommand reserves room once, writes the start of the command and lets appendProse finish it. The result goes to push_back as a temporary, so it is moved. The reserve is 32 characters plus the column count. The verb, two coordinates on a 1024 by 768 screen, a six-digit colour and the spaces come to about 20 characters, so 32 leaves some margin. If a prefix were ever longer, the string would simply grow.

A smaller step would be to drop the lambda and leave proseLine alone. That removes the last copy, but the separate prose string and the temporaries for each word stay, and those are the part that scales with the text. Keeping finished lines in a cache is the other obvious idea. It does not help the scroll steps, because the counter asks for a new line number each time, and it would add state to functions that now depend only on their arguments.

The limit on the width needs care. The present test compares line.size() + word.size() + 1 with columns, and line holds nothing but prose. In appendProse the output already holds the start of the command, so its size is the wrong thing to measure. I count the prose characters in used, including the joining spaces, and a space is written only when used is above zero. As the words are not empty, this is the same condition as line.empty() being false.

Take line number 0 with 13 columns. The seed starts at 12345, and the first two words picked are "table" and "batches". At present "table" passes because 0 + 5 + 1 is 6, and "batches" passes because 5 + 7 + 1 is exactly 13, which gives "table batches". The new code sees the same sums in used and appends the same 13 characters. With 12 columns both versions stop after "table". With 5 columns both give no prose at all, since the space is counted for the first word too.

For a scroll step, take newLine 5000. The strip is at 543, so the text command has 545 as its y coordinate, before and after. Both places that write prose use w.x + 8, w.ink and the same column formula, so proseCommand needs only the window, the y coordinate and the line number. The scroll and fill commands keep their expressions, and they still come first and second, so the old text is cleared before the new line is written.

The list in desktop also grows step by step from a single element, and each growth moves the strings that are already there. By my count the function produces 87 commands, and the viewer adds four more to the same list in photoDesktop, so reserving 96 covers both. Starting from an empty vector with a push_back also avoids copying the first command out of an initializer_list. If someone adds windows later, the number is merely too low and the vector grows as before.

Callers get the same types, strings and order, and only the spare capacity differs. A test should compare the complete lists from desktop, photoDesktop and a few scrollEditor calls with the commands the present code gives. That would catch a wrong space, a prose limit that counts the start of the command, or a changed order. It should compare text and not time, because a timing check on such short functions would be unreliable. appendProse relies on std::strlen, so <cstring> has to be included.

@@ -7,6 +7,7 @@
 #include "tools/record/desktop_script.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr int kLine = 13; // text line pitch in the windows
@@ -17,21 +18,27 @@
                               "batches",   "while",  "update", "request", "server",  "sends",
                               "rectangle", "colour", "table",  "device",  "decoder", "x"};
 
-// Line n of some deterministic prose, at most `columns` characters.
-std::string proseLine(unsigned n, size_t columns) {
-    std::string line;
+// Appends line n of some deterministic prose, at most `columns` characters, to `out`. What `out`
+// holds already does not count towards `columns`.
+void appendProse(std::string* out, unsigned n, size_t columns) {
+    size_t used = 0; // characters of prose appended so far
     // Unsigned arithmetic wraps, so the words depend on n alone. The word is picked from bits 16
     // and up because the low bits of such a generator repeat after short cycles.
     unsigned seed = n * 2654435761u + 12345u;
     for (;;) {
         seed = seed * 1103515245u + 12345u;
-        std::string word = kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
+        const char* word = kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
+        size_t length = std::strlen(word);
         // The 1 is for the joining space. It is counted for the first word too, so a word exactly
         // `columns` long is not used on its own.
-        if (line.size() + word.size() + 1 > columns) break;
-        line += (line.empty() ? "" : " ") + word;
+        if (used + length + 1 > columns) break;
+        if (used > 0) {
+            *out += ' ';
+            ++used;
+        }
+        out->append(word, length);
+        used += length;
     }
-    return line;
 }
 
 struct Window {
@@ -57,23 +64,41 @@
     script->push_back("text " + n(w.x + 8) + " " + n(w.y + 7) + " FFFFFF " + w.name);
 }
 
+// The command that writes line `line` of the prose into the window at height y.
+std::string proseCommand(const Window& w, int y, unsigned line) {
+    size_t columns = static_cast<size_t>((w.w - 16) / 6);
+    std::string command;
+    // 32 is ample for what comes before the prose: the verb, the position and the colour.
+    command.reserve(32 + columns);
+    command += "text ";
+    command += n(w.x + 8);
+    command += ' ';
+    command += n(y);
+    command += ' ';
+    command += w.ink;
+    command += ' ';
+    appendProse(&command, line, columns);
+    return command;
+}
+
 void drawWindow(std::vector<std::string>* script, const Window& w, unsigned firstLine) {
-    auto cmd = [&](const std::string& s) { script->push_back(s); };
     drawFrame(script, w);
     // Rounds down to whole lines: the editor gets (520 - 30) / 13 = 37 and the terminal (440 - 30)
     // / 13 = 31.
     int lines = (w.h - 30) / kLine;
     for (int i = 0; i < lines; ++i) {
-        std::string text =
-            proseLine(firstLine + static_cast<unsigned>(i), static_cast<size_t>((w.w - 16) / 6));
-        cmd("text " + n(w.x + 8) + " " + n(w.y + 28 + i * kLine) + " " + w.ink + " " + text);
+        script->push_back(
+            proseCommand(w, w.y + 28 + i * kLine, firstLine + static_cast<unsigned>(i)));
     }
 }
 
 } // namespace
 
 std::vector<std::string> desktop() {
-    std::vector<std::string> script = {"fill 0 0 1024 768 3A6EA5"};
+    std::vector<std::string> script;
+    // Room for the 87 commands made here and the four that photoDesktop adds.
+    script.reserve(96);
+    script.push_back("fill 0 0 1024 768 3A6EA5");
     for (int i = 0; i < 5; ++i) { // icons down the right edge
         std::string y = std::to_string(40 + i * 60);
         script.push_back("fill 960 " + y + " 32 32 " + (i % 2 ? "FFCC00" : "E04040"));
@@ -104,10 +129,13 @@
     // The strip is the lowest 13 pixels of the scrolled area: top is 66, bottom 556 and strip 543.
     // It is filled after the scroll to clear the old text there, and only then written on.
     int strip = bottom - kLine;
-    return {"scroll " + n(w.x + 4) + " " + n(top) + " " + n(w.w - 8) + " " + n(bottom - top) +
-                " 0 -" + n(kLine),
-            "fill " + n(w.x + 4) + " " + n(strip) + " " + n(w.w - 8) + " " + n(kLine) + " " +
-                w.body,
-            "text " + n(w.x + 8) + " " + n(strip + 2) + " " + w.ink + " " +
-                proseLine(newLine, static_cast<size_t>((w.w - 16) / 6))};
+    // Pushed one by one, because a braced list would copy the strings.
+    std::vector<std::string> script;
+    script.reserve(3);
+    script.push_back("scroll " + n(w.x + 4) + " " + n(top) + " " + n(w.w - 8) + " " +
+                     n(bottom - top) + " 0 -" + n(kLine));
+    script.push_back("fill " + n(w.x + 4) + " " + n(strip) + " " + n(w.w - 8) + " " + n(kLine) +
+                     " " + w.body);
+    script.push_back(proseCommand(w, strip + 2, newLine));
+    return script;
 }
